Scripts can read the fields of a `DateTime` and print it, but the class offers no way to tell how far apart two of them are. A daily reward or a cooldown therefore needs its own month-length and leap-year arithmetic in Lua. Please give `DateTime` the methods `DaysSince(other)`, counting calendar days, and `SecondsSince(other)`, counting elapsed clock seconds, both signed.

The `DateTime` binding has no constructor, and its fields, starting with `year`, `month` and `day`, are registered with `Access::ReadOnly`. A script can take a value apart but gets no help in relating it to another one. Subtracting the fields directly only works inside one month. For 2024-02-28 23:59:30 and 2024-03-01 00:00:30, the day fields give 1 - 28 = -27, which says nothing useful until the script also knows that February 2024 has 29 days. These values come from `NetTimersMgr.GMT2Local`, the clock that the player cannot set back, so measuring between them is the natural next thing a script wants.

I want two methods because scripts ask two different questions. A daily reset depends on the calendar date, so one minute before midnight and one minute after it must count as one day apart. A cooldown depends on elapsed time. For the two values above, `later:DaysSince(earlier)` returns 2, and `later:SecondsSince(earlier)` returns 2 * 86400 - 23 * 3600 - 59 * 60 + 0 = 86460. Deriving the day count from the seconds would give 1 here, which is the wrong answer for a daily reset. With the operands swapped, the results are -2 and -86460, so the sign also tells a script which value is earlier.

For the dates I use `std::chrono::year_month_day` converted to `sys_days`, which already knows month lengths and leap years. The binding layer relies on `std::span`, so the C++20 calendar types should be available as well. `ValueEquality()` on the class builder would be a smaller addition, but it needs an `operator==` on `DateTime` and only answers whether two values are the same. Going through `std::mktime` would bring the device's zone rules into a value that holds only date and time fields. I prefer plain clock arithmetic, and the comment has to say that a daylight-saving change between the two values is not accounted for.

The seconds are returned as a `double`. A 32-bit `int` holds only about 68 years of seconds, and `GMT2Local` returns the minimum date-time when its text does not parse, so a script may well subtract that value from a current one. The result is then very large but still exact, since a `double` represents whole numbers of this size without loss. The day count fits easily in an `int`. An argument that is not a `DateTime` needs no check of its own, because the converter for host classes by reference already rejects it, nil included.

The comment above the registration says that scripts can only read and print a `DateTime`, so it has to mention comparing too. A test should pin the leap-year pair above, the same pair swapped, two times on one date giving 0 days but a non-zero number of seconds, a step across New Year, and the error for a nil argument.

@@ -8,6 +8,7 @@
 #include "services/lua/RegisterServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -132,6 +133,25 @@
     return fields;
 }
 
+// The date alone as a count of days, so that dates in different months and years subtract.
+std::chrono::sys_days DayPoint(const DateTime& t) {
+    return std::chrono::year_month_day{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+                                       std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// Calendar days, whatever the time of day: 23:59 and 00:01 on the next date are one day apart.
+int WholeDaysBetween(const DateTime& from, const DateTime& to) {
+    return static_cast<int>((DayPoint(to) - DayPoint(from)).count());
+}
+
+// Seconds by the clock. The values carry no zone, so a daylight-saving change between them is not
+// accounted for. The result is a double because an int holds only about 68 years of seconds, and
+// the minimum date-time (a date that did not parse) lies much further back.
+double ClockSecondsBetween(const DateTime& from, const DateTime& to) {
+    return WholeDaysBetween(from, to) * 86400.0 + (to.hour - from.hour) * 3600 + (to.minute - from.minute) * 60 +
+           (to.second - from.second);
+}
+
 // The widths are minimums filled with zeros, so month 3 prints as "03" and texts with four-digit
 // years sort in time order.
 std::string DateTimeText(const DateTime& t) {
@@ -217,8 +237,12 @@
 
 void RegisterServicesValueTypes(engine::lua::ClassRegistry& classes) {
     // No constructor is bound and the fields are read-only, so through this binding scripts can
-    // read and print a DateTime but not make or alter one.
+    // read, print and compare DateTimes but not make or alter one. DaysSince and SecondsSince count
+    // from the argument to the object, so they are negative when the object is the earlier one.
     classes.Class<DateTime>("DateTime")
+        .Method("DaysSince", [](const DateTime& t, const DateTime& other) { return WholeDaysBetween(other, t); })
+        .Method("SecondsSince",
+                [](const DateTime& t, const DateTime& other) { return ClockSecondsBetween(other, t); })
         .Field("year", &DateTime::year, engine::lua::Access::ReadOnly)
         .Field("month", &DateTime::month, engine::lua::Access::ReadOnly)
         .Field("day", &DateTime::day, engine::lua::Access::ReadOnly)
